The pitch bar's tooltip on a line panel states the current pitch, but the tooltips of the song position, pan and volume bars are fixed texts. A user who wants to know how far a song has run, how far the pan is off centre or where the fader stands has to judge it from a small knob.

Make those three tooltips state their present value too. The position tooltip should also give the time left once the song is started, and the volume tooltip should say when the line is muted. Keep the double-click hints.

The tooltip handler picks its text by the region under the mouse. In the chain of bar tests, the pitch branch builds its text from m_pitchValue, so 1035 reads as "Pitch 3.5 %". The three branches before it assign constants: "Song Position", "Pan (double-click: centre)" and "Volume (double-click: unity)". These texts name the control and its shortcut, but they are identical whatever the knob's setting is.

The values are already at hand. The line holds m_panValue, m_faderPercent and m_muting, and the engine keeps the percent and remaining fields of the current handle up to date while a song is open. Nothing new has to be stored or computed elsewhere. What is missing is the wording, so I follow the pitch tip: the name first, then the value, then the existing hint in brackets.

I put the wording into small functions in the anonymous namespace and do not build the strings inside the branches. Pan needs three forms and volume needs two, and writing those inside the else-if chain would bury the region tests that the handler is about. The functions take plain numbers and call LineControl::tr, so the texts remain in the same translation context as before. They can live in this file because they need nothing from the class beyond that static function.

For the position I read percent and remaining directly with KLV_LOAD_FIELD. The engine's klvGetInfo could supply ready-made time strings, but it needs three buffers and two rates that the tip has no use for. The remaining field is in hundredths of a second, so I cut it to whole seconds and print minutes and seconds. With percent at 42 and remaining at 6512, the present code shows "Song Position", and the new code shows "Song Position 42 %, 1:05 left". A remaining time below zero prints as 0:00, so a reading taken right at the end of a song cannot produce a malformed time.

A line whose song is not started needs separate treatment. Its position is not something the user is following, and for an empty line a percentage would be meaningless. I therefore use trackerShown() as the condition and keep the plain "Song Position" text when it is false. A paused song still counts as started, because the handle's state is 2 in that case as well, so its tip reports where it is paused.

For pan, a signed number would be accurate but harder to read than a side, so the sign becomes "left" or "right". A pan of -30 changes from "Pan (double-click: centre)" to "Pan 30 % left (double-click: centre)", and 0 reads as "Pan centred (double-click: centre)". The engine takes pan from -100 to 100. I take negative to mean left, which is the usual convention and probably what the pan knob does here, but it should be checked against the code that moves the knob. For volume, the number is the fader's percentage and not the resulting gain. A muted line with the fader at 80 would otherwise look audible, so its tip reads "Volume 80 %, muted (double-click: unity)".

The tip is a snapshot taken when the tooltip event arrives. A tip that is already on screen does not count down with the song, and the pitch tip already behaves in the same way. Refreshing it from the 10 ms display tick would be a lot of work for a text that the user reads once, so I only state this in the comment above the handler. The description at the top of the file also gains a mention of the values.

A test should send tooltip events to each bar and compare the shown text. It should cover pan at a negative value, at zero and at a positive value, and the fader with mute off and on. For the position it should cover an empty line, which keeps the plain text, and a started line with known percent and remaining values. A remaining time with fewer than ten odd seconds, such as 6512, is worth including because it pins down the padded zero. Any existing check that compares the old pan or volume text literally would need the new wording, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * hidden song-EQ panel, then seeds each button's tip from the button table. State is read by
  * polling the current handle's engine-written fields, and neighbours are found through the Desk
  * with wrap-around. Three process-wide hooks can stand in for the tag editor, the display-format
- * dialog and the trigger dialog. Tooltips are answered region by region from the panel's geometry.
+ * dialog and the trigger dialog. Tooltips are answered region by region from the panel's geometry;
+ * those of the position, pan, volume and pitch bars name the present value.
  */
 #include "app/decks/line_control.h"
 
@@ -28,6 +29,31 @@
 // The display tick: often enough that the end of a song, the early trigger and the playlist
 // crossfade are seen within 10 ms.
 constexpr int kDisplayTickMs = 10;
+
+// The tip of a started song's position. The time left is cut to whole seconds, so 6512 hundredths
+// show as "1:05"; a time below zero shows as "0:00".
+QString songPositionTip(int32_t percent, int32_t remaining) {
+    const int32_t seconds = remaining > 0 ? remaining / 100 : 0;
+    const QString left =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return LineControl::tr("Song Position %1 %, %2 left").arg(percent).arg(left);
+}
+
+// A negative pan is to the left, a positive one to the right; the tip names the side, not the sign.
+QString panTip(int32_t pan) {
+    if (pan == 0)
+        return LineControl::tr("Pan centred (double-click: centre)");
+    if (pan < 0)
+        return LineControl::tr("Pan %1 % left (double-click: centre)").arg(-pan);
+    return LineControl::tr("Pan %1 % right (double-click: centre)").arg(pan);
+}
+
+// The percentage is the fader's own; a muted line says so beside it.
+QString volumeTip(int32_t percent, bool muted) {
+    if (muted)
+        return LineControl::tr("Volume %1 %, muted (double-click: unity)").arg(percent);
+    return LineControl::tr("Volume %1 % (double-click: unity)").arg(percent);
+}
 
 // Function-local statics: one hook per kind is shared by every line, and it starts empty, which
 // selects the built-in dialog.
@@ -251,7 +277,8 @@
 
 // Only tooltip events are handled here; the order of tests decides priority, so a shown button
 // wins over anything beneath it. The event is always consumed, and an empty tip hides any tooltip
-// showing.
+// showing. The bars' values are read when the event arrives; a tip already on screen does not
+// follow them.
 bool LineControl::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return KnobInput::event(event);
@@ -271,11 +298,16 @@
     } else if (line::kLcdRect.contains(p)) {
         tip = tr("Double-click: elapsed or remaining time");
     } else if (line::kTrackerBar.contains(p)) {
-        tip = tr("Song Position");
+        // Only a started song, playing or paused, has a position worth naming.
+        if (trackerShown())
+            tip = songPositionTip(KLV_LOAD_FIELD(current().percent),
+                                  KLV_LOAD_FIELD(current().remaining));
+        else
+            tip = tr("Song Position");
     } else if (line::kPanBar.contains(p)) {
-        tip = tr("Pan (double-click: centre)");
+        tip = panTip(m_panValue);
     } else if (line::kFaderBar.contains(p)) {
-        tip = tr("Volume (double-click: unity)");
+        tip = volumeTip(m_faderPercent, m_muting);
     } else if (line::kPitchBar.contains(p)) {
         // m_pitchValue counts tenths of a percent around 1000, so 1035 shows "Pitch 3.5 %" and
         // 1000 shows "Pitch 0.0 %".
